The path fuzzer exercises only the conversion of a symbolic link's target and the stand-in's round trip. The conversion of a name that Windows is to open or make, and the splitting of a path into directory and name, get no fuzzing at all. The header promises that the variants of that name conversion, and those of host_path, give the same answer, including when they write into reused storage, yet nothing here checks it. Fuzz both for any byte string, independently of the input before it, and abort on any disagreement. Keep the existing checks.

The fuzz target now does two things with a path. It calls to_win32_path and aborts if the result is present but empty, and it sends the path through platform::cygwin_create_path and, for a path that plain accepts, compares platform::host_path's answer with the original bytes. The program also has to_win32_file_name, which resolves a directory and treats the final name separately, and split_path, which decides where that final name begins. Both take the same untrusted bytes, and this target calls neither of them.

to_win32_file_name has three overloads: one returns an optional, one writes into a caller's string, and one takes parts that are already split. The header describes the second and third as the same conversion as the first. That gives me a check without writing a second converter in the fuzzer: the overloads must agree on success, on the name and on the by_platform answer. host_path has a similar pair of overloads, and the same reasoning applies to it.

The likeliest mistake in an overload that reuses storage is to leave old content behind, and an empty string passed as the output would hide that. So I fill each output string with 600 copies of x before the call. If a conversion appends to the string, or overwrites only its beginning, the comparison with the fresh result fails. A fixed filling is better than a static string kept from input to input, because a crashing input must still crash when it is replayed alone.

When a conversion fails, I compare only the fact of failure. The header does not say what the output string or by_platform holds in that case, so a check on either would invent a contract. Both by_platform variables start as false, which means that neither is read uninitialised. I also do not demand a particular name, since the result can depend on the current directory and on which directories exist.

Repeatability needs one more step. The header says that each directory is resolved once per run, and that forget_resolved_directories clears this for a caller that changes what the directories are. Here the first input byte switches the locale between C and C.UTF-8, so the same directory bytes may have a different wide form from one input to the next. A remembered resolution could then make a result depend on an earlier input. I forget the directories after building the path and before the first name conversion. Within one input the memory stays, so the later overloads probably use it and are compared with the first answer.

For split_path I check only what its description promises. The directory must be a prefix of the path, and the name must occur at or after the end of that prefix. I do not require the name to follow the directory immediately or to be non-empty, because paths made only of separators, or with repeated ones, leave room there. The parts passed to the third overload are views of the same zero-terminated text, as the header asks.

Take the input byte 0x01 followed by a/b. The present lines choose C.UTF-8 and run to_win32_path and the round trip, but never ask for a file name. With the new lines, split_path should give a/ and b, the prefix comparison succeeds, and b is found at offset 2. The three overloads must then either all fail or all return one name. If the string overload appended to its output, its result would begin with 600 x characters and the target would abort.

Now take 0x01 followed by a/. The final slash probably makes plain return false, so today the condition stops before host_path is called. With the new lines, host_path runs whenever the converter returns a path, and both of its overloads must agree. The comparison with the original bytes still applies to plain paths alone, because the other paths may legitimately come back in another spelling.

The new checks live in small helpers beside plain, so the entry point still reads as a list of properties. The only new include is optional, which the helpers name directly. For the seed corpus I would want an empty path, a single slash, a trailing slash, a final dot name, a directory with non-ASCII bytes under both locales, and a path long enough to approach MAX_PATH. The meaning of the first byte does not change, so existing inputs keep selecting the same locale.

@@ -1,11 +1,14 @@
 // Any byte string as a path, in the C or the C.UTF-8 locale: converting it
 // never crashes, and on the stand-in a path in its plain form maps back to
-// exactly its own bytes.
+// exactly its own bytes. The same holds for a name Windows is to open, and
+// the forms of one conversion, those that reuse a buffer too, give one
+// answer.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/convert.h"
@@ -53,6 +56,40 @@
     return true;
 }
 
+// How much of an earlier name a reused buffer holds before a conversion
+// writes into it; none of it may show in the result.
+constexpr std::size_t leftover_length = 600;
+
+// Whether the parts of PATH lie in it as promised: the directory as its
+// prefix, the name no earlier than that prefix ends.
+bool split_in_order(const std::string& path) {
+    const path_parts parts = split_path(path.c_str());
+    return path.compare(0, parts.directory.size(), parts.directory) == 0 &&
+           path.find(parts.name, parts.directory.size()) != std::string::npos;
+}
+
+// Whether every form of the file-name conversion answers alike for PATH:
+// no name from any, or the same name and the same word on whether the
+// platform's converter saw the final name.
+bool file_name_forms_agree(const char* path) {
+    bool by_platform = false;
+    const std::optional<std::u16string> expected = to_win32_file_name(path, &by_platform);
+    const auto agrees = [&](const auto& source) {
+        std::u16string name(leftover_length, u'x');
+        bool by_platform_again = false;
+        if (to_win32_file_name(source, name, &by_platform_again) != expected.has_value()) return false;
+        return !expected || (name == *expected && by_platform_again == by_platform);
+    };
+    return agrees(path) && agrees(split_path(path));
+}
+
+// Whether the form of host_path that reuses a buffer gives EXPECTED, what
+// the other form gave for the same Windows path.
+bool host_path_forms_agree(const char16_t* windows_path, const std::optional<std::string>& expected) {
+    std::string out(leftover_length, 'x');
+    return platform::host_path(windows_path, out) == expected.has_value() && (!expected || out == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,11 @@
     std::setlocale(LC_ALL, data[0] & 1 ? "C.UTF-8" : "C");
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path = path.c_str();  // a command-line argument ends at its first zero byte
+    // Directories resolved for an earlier input may have been read in the
+    // other locale; each input must give the same result on its own.
+    forget_resolved_directories();
+
+    if (!split_in_order(path) || !file_name_forms_agree(path.c_str())) std::abort();
 
     if (auto converted = to_win32_path(path.c_str())) {
         if (converted->empty()) std::abort();
@@ -67,9 +109,10 @@
 
     std::unique_ptr<char16_t, platform::free_deleter> stand_in(static_cast<char16_t*>(
         platform::cygwin_create_path(platform::CCP_POSIX_TO_WIN_W | platform::CCP_RELATIVE, path.c_str())));
-    if (stand_in && plain(path)) {
+    if (stand_in) {
         auto back = platform::host_path(stand_in.get());
-        if (!back || *back != path) std::abort();
+        if (!host_path_forms_agree(stand_in.get(), back)) std::abort();
+        if (plain(path) && (!back || *back != path)) std::abort();
     }
     return 0;
 }
